ReadWhole, Lock and Write each spell out their own way of repeating a call that a signal interrupted, in three different loop shapes, so a reader has to check each one separately. ReadWhole and List also release what they opened by hand. If growing the text or the list of names throws, the descriptor or folder stream stays open for the life of the process. The retry rule should be stated once, and whatever ReadWhole and List open should be released however they end. Results and failure values must stay as they are for callers.

Four system calls here are repeated after EINTR: open and read in ReadWhole, flock in Lock, and write in Write. The rule is the same each time: call again when the result signals failure and errno is EINTR, otherwise accept the result. The code expresses it three ways, though. There is a do/while around open, a continue inside the loops around read and write, and in Lock a while with an assignment in its condition and an empty body.

None of these loops is wrong as it stands. The cost is in reading them. The while in Lock packs the call, the assignment, the comparison and the errno test into one condition. In ReadWhole and Write the test shares a loop with the real work, so one has to confirm that continue skips only the steps it should skip. A reader has to establish the same fact four times.

The second awkwardness is manual release. ReadWhole has one ::close(Fd) on the failed-read path and another after the loop, and a comment explains that neither return path leaves the descriptor open. That is true of the return paths, but a function can also end by an exception. Text.append allocates, and if it throws std::bad_alloc, control passes neither close and the descriptor leaks.

List has the same gap. It calls opendir, fills Names with emplace_back, and calls closedir only after the loop. Each emplace_back constructs a std::string and may grow the vector, so it can throw as well. In that case the DIR stream and the descriptor beneath it remain open. Running out of memory is rare, but this is ordinary C-style cleanup that C++ destructors handle without further thought.

For the retry I want one small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because the result types differ: open and flock return int, while read and write return ssize_t. With a deduced return type, each caller gets back the type that the system call itself produces, so no narrowing creeps in between the call and the variable that receives it.

The one comparison that changes form is in Lock, where the present loop tests for a result other than 0 and the shared function tests for a negative one. flock returns 0 on success and -1 on failure, so the two tests agree for every result it can give. Its errno is read immediately after the call, as it is now. A lock refused because of LOCK_NB sets EWOULDBLOCK, not EINTR, so it still comes back at once.

For ownership I considered using the class's own Close from ReadWhole, but that would still need a call on each path and would still miss the exception. A try/catch that closes and rethrows would cover the exception, yet it adds a third copy of the cleanup. A small class, TDescriptor, whose destructor closes the descriptor covers all the exits at once. For the folder stream, std::unique_ptr with a deleter that calls closedir is enough, since DIR is already handled through a pointer.

TDescriptor must not be copyable, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in between. It also has to accept a negative value, since ReadWhole constructs it directly from the result of open. Its destructor then does nothing, so a failed open returns nullopt with errno still as open left it. That matters because the interface promises errno on failure.

Closing must not go through RetryInterrupted, tempting as that looks once the function exists. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close somebody else's file. The destructor therefore calls ::close exactly once and ignores its result, which is also how ReadWhole treats it today. I put that reason in a comment beside the destructor, because it is the mistake a later reader would most easily make.

Take a file of 20000 bytes, with the first read interrupted. Under the present lines, read gives -1 with EINTR, continue starts the loop again, the next reads give 16384 and 3616 bytes, and a read of 0 ends the loop; the descriptor is closed and 20000 characters are returned. Under the new lines the interrupted read is repeated inside RetryInterrupted, so N is first 16384, then 3616, then 0, and the same text comes back. If the second append throws instead, the present lines leave the descriptor open, whereas the new ones close it while the exception propagates.

Take ReadWhole on a folder as the failing case. Opening a folder with O_RDONLY succeeds, and read then fails with EISDIR. Today that goes through the explicit close and returns nullopt. Afterwards N is still -1, the function still returns nullopt, and the destructor does the closing. An empty file is the opposite case: the first read gives 0, so Text is returned as an empty string, not as nullopt.

In Write, only the interrupted case moves out of the loop. If a call to write 10 bytes is interrupted and its repetition accepts all 10, N is 10 after the repetition, exactly as it is now after the continue. Done and Count do not change between the two attempts, so the lambda passes the same pointer and length again. The check that treats a result of 0 as failure stays in Write, because it is a rule about making progress and has nothing to do with signals.

All the new helpers belong in an unnamed namespace in this file. The interface that the settings store uses, and that tests replace through SetStoreFiles, consists of whole file operations, and nothing outside needs a retry function or a descriptor owner. The signatures of ReadWhole, List, Lock and Write stay as they are. The only include this needs is <memory>, for std::unique_ptr.

Tests should pin down the visible results on real files: an empty file, a file longer than 16384 bytes, a missing file and a folder passed to ReadWhole, plus List on a missing folder, which returns no names. A useful leak check calls ReadWhole on a folder and List on an existing one many times, and then confirms that a newly opened descriptor has the same number as before. The exception path needs a failing allocator to reach, so it probably rests on review. For EINTR, a lock waited for while a signal handler without SA_RESTART runs would exercise the shared retry.

@@ -12,35 +12,79 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracetext {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Call returns what
+// the system call returns, where a negative value means failure with errno set. Any other failure
+// is passed on at once, with errno untouched.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR) return Result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value stands for a failed open and is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Descriptor) : Fd(Descriptor) {}
+
+    // Closes once and never retries: after EINTR the descriptor is already released on Linux, so
+    // closing again could hit another.
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // Two owners of one descriptor would close it twice.
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const {
+        return Fd;
+    }
+
+private:
+    int Fd;
+};
+
+// Lets a unique_ptr own a folder stream. The deleter is not called for a null stream, which is
+// what a failed opendir gives.
+struct TFolderCloser {
+    void operator()(DIR* D) const {
+        ::closedir(D);
+    }
+};
+
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+} // namespace
+
 // Opens the file, then reads it in 16 KiB chunks until read returns 0. Both open and read are
 // retried when a signal interrupts them. An empty file gives an empty string, not nullopt.
 std::optional<std::string> TPosixStoreFiles::ReadWhole(const std::string& Name) {
-    int Fd;
-    do {
-        Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0) return std::nullopt;
+    const TDescriptor Fd(
+        RetryInterrupted([&] { return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (Fd.Get() < 0) return std::nullopt;
     std::string Text;
     char Buffer[16384];
     for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR) continue;
-        // A failed read closes the descriptor before giving up, so neither return path leaves it
-        // open.
-        if (N < 0) {
-            ::close(Fd);
-            return std::nullopt;
-        }
+        const ssize_t N =
+            RetryInterrupted([&] { return ::read(Fd.Get(), Buffer, sizeof Buffer); });
+        // Fd closes the descriptor on every way out: here, at the end of the file, and when append
+        // runs out of memory.
+        if (N < 0) return std::nullopt;
         if (N == 0) break;
         Text.append(Buffer, static_cast<std::size_t>(N));
     }
-    ::close(Fd);
     return Text;
 }
 
@@ -88,12 +132,11 @@
 
 std::vector<std::string> TPosixStoreFiles::List(const std::string& Folder) {
     std::vector<std::string> Names;
-    DIR* D = ::opendir(Folder.c_str());
+    const TFolderStream D(::opendir(Folder.c_str()));
     if (D == nullptr) return Names;
     // The names include any "." and ".." entries that readdir reports.
-    while (const dirent* E = ::readdir(D))
+    while (const dirent* E = ::readdir(D.get()))
         Names.emplace_back(E->d_name);
-    ::closedir(D);
     return Names;
 }
 
@@ -113,10 +156,7 @@
 int TPosixStoreFiles::Lock(int Fd, bool Alone, bool Wait) {
     // Without Wait, LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
     const int How = (Alone ? LOCK_EX : LOCK_SH) | (Wait ? 0 : LOCK_NB);
-    int R;
-    while ((R = ::flock(Fd, How)) != 0 && errno == EINTR) {
-    }
-    return R;
+    return RetryInterrupted([&] { return ::flock(Fd, How); });
 }
 
 int TPosixStoreFiles::CreateTemporary(std::string& Template) {
@@ -133,8 +173,8 @@
     const auto* P = static_cast<const char*>(Buffer);
     std::size_t Done = 0;
     while (Done < Count) {
-        const ssize_t N = ::write(Fd, P + Done, Count - Done);
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N =
+            RetryInterrupted([&] { return ::write(Fd, P + Done, Count - Done); });
         // A write of zero bytes counts as a failure, so the loop can never spin without making
         // progress.
         if (N <= 0) return -1;
